The tests of the guard that the test runs put over the drive link cover only part of what it promises. Port opening, the feedback switch and its read, the parameter read, the status poll and the direct speed command are never shown to survive a serial-line error. Nothing checks that speeds are held to the working MaxRPM, or that no speed goes out while the drive is not usable for commanding, although a stop still must. A regression there could overspeed or wrongly start a motor unnoticed. Please cover these promises, including whether a speed counts as answered.

The guard exists so that a test run can carry on when the serial line fails. It has three jobs: it turns a `common::VbError` into "no answer", it holds speeds to the working MaxRPM, and it keeps speeds back while the drive is not usable for commanding. The present test works through the first job for some members and checks a plain pass-through at 1200 RPM. The other two jobs have no check here at all, and they are the ones that protect the motor.

The first gap lies in `FailingLink`. It derives from `drive::FakeDriveLink` and throws from the members it overrides, such as `ChangeRPM`, `AtReference` and `Speed`. Whatever it leaves alone behaves as the scripted fake does and succeeds. The guard also wraps `OpenSerialPort`, `FeedBackOn`, `SetFeedBackOn`, `SetSpeed`, `SetReferenceRPM`, `ReadParameter` and `PollStatus`, so the failing link has to throw from those too before a test can say anything about them. If someone dropped the wrapper around `PollStatus` today, this test would still pass.

I extend `FailingLink` rather than write a second failing class, because its `Fail()` helper already raises the right error and is `[[noreturn]]`, so the overrides with a return value need no dummy result. The matching expectations go into the existing failure test. The void members must not throw, the three added bool members must give false, and `ReadParameter` must give an empty text. For `OpenSerialPort` the false is telling, since the fake by itself reports that the port opens.

The second gap is the speed limit. I take the limit from `basMorvanel::WorkingMaxRPM()` instead of writing a number into the test, because the working value belongs to the program's settings and a fixed number would tie the test to a default. That calls for a direct include of `core/registryinfo.h`, since the test now uses that name itself. I check `HeldRPM` one below the limit, at the limit and one above it, which is where a wrong comparison would show.

A speed reaches the drive in two ways, and both must be held. `SetSpeed` sends a number at once, while `SetReferenceRPM` stores a text that `ChangeRPM` sends later. If the working maximum were 3000, `SetSpeed(3001)` would leave `fake.speed` at 3000 and `SetSpeed(2999)` would leave it at 2999. A reference of "3001" would be stored as "3000", and `ChangeRPM` would then send 3000. The present lines only send 1200, which goes through unchanged, so they cannot tell a working limit from a missing one.

The text path has one more detail worth fixing in a check: a reference within the limit is handed on as it was given, not rewritten from its numeric value. I use "1200.0" for this, because a version that converted the number back to text would give "1200", and the comparison with `fake.reference` would fail. The existing pass-through check already relies on 1200 RPM being within the working maximum, so this input adds no new assumption about the limit.

The third gap is the `usable` query. When it is empty the guard treats the drive as usable, which is how the existing test runs. The new test installs a lambda over a local flag and switches it during the test. With the flag true, 1200 goes out and `SpeedAnswered()` is true. With it false, neither `ChangeRPM` nor `SetSpeed(900)` may reach the fake. I clear the fake's log first and expect it to stay empty, so the check covers any logged exchange and not just the final speed value.

`SpeedAnswered()` deserves its own attention in that sequence. A caller that asks after a held-back `ChangeRPM` must not get the answer that belonged to the speed before it. The test therefore sends an answered speed first and only then makes the drive unusable; on a fresh guard a false result would prove little, because the flag starts as false. The failure test also expects false after the throwing `ChangeRPM`, and the pass-through test gains the opposite case, where the fake has taken the speed.

An unusable drive is only barred from speeds, so reads must go on working. With the flag still false, the test expects `PollStatus()` to succeed and `Speed()` to give the 1200 that the fake still holds. Once the flag is true again, `ChangeRPM` sends the 900 that was set in the meantime. That shows that setting the reference is allowed throughout and that only sending it is withheld.

The stop matters most, so I check it over the real `DriveControlLink` and the scripted drive instead of the fake. With `usable` answering false, `SetSpeed(1500)` must leave `SentCount()` at 0, and `Stop` must still put exactly one telegram with control word 0x063C on the line. I set parameters 515 and 518 to 0 so that the scripted motor is at rest, and I leave the speed read out of this case. How the control's stop confirmation weighs a turning motor is a separate matter, which would still have to be checked in its own code.

No existing expectation is dropped or loosened, and no program code has to change, since the guard already behaves in these ways. The opening comment names the guard's tests only in general terms, so I extend it to mention failed exchanges, the working MaxRPM and the unusable drive. What remains outside is the limit changing during a run, which would need a way to set the working maximum from the test and is probably better covered beside the code that keeps it.

@@ -1,8 +1,9 @@
 // The drive link's speed and stop members over a DriveControl on a scripted drive, and the guard
-// the test runs put over it.
+// the test runs put over it: failed exchanges, the working MaxRPM and a drive that is not usable.
 #include "common/stopkey_testing.h"
 #include "core/drivecontrollink.h"
 #include "core/guardeddrivelink.h"
+#include "core/registryinfo.h"
 #include "drive/fakedrivelink.h"
 
 #include "controls/velocor/testdrive.h"
@@ -69,6 +70,13 @@
 class FailingLink : public drive::FakeDriveLink {
 public:
     [[noreturn]] static void Fail() { throw common::VbError::MakeOverflow(); }
+    bool OpenSerialPort() override { Fail(); }
+    bool FeedBackOn() override { Fail(); }
+    void SetFeedBackOn(bool) override { Fail(); }
+    QString ReadParameter() override { Fail(); }
+    bool PollStatus() override { Fail(); }
+    void SetSpeed(int32_t) override { Fail(); }
+    void SetReferenceRPM(const QString&) override { Fail(); }
     void ChangeRPM() override { Fail(); }
     bool AtReference() override { Fail(); }
     int32_t Speed() override { Fail(); }
@@ -81,23 +89,90 @@
 TEST(GuardedDriveLink, AFailedExchangeCountsAsNoAnswerAndTheRestPassesThrough) {
     FailingLink failing;
     drive::GuardedDriveLink link(failing);
+    EXPECT_NO_THROW(link.SetFeedBackOn(true));
+    EXPECT_NO_THROW(link.SetSpeed(1200));
+    EXPECT_NO_THROW(link.SetReferenceRPM(QString::number(1200)));
     EXPECT_NO_THROW(link.ChangeRPM());
+    EXPECT_FALSE(link.SpeedAnswered());
     EXPECT_NO_THROW(link.Stop(common::TestStopKey()));
     EXPECT_NO_THROW(link.SetRampUpValue(2));
     EXPECT_NO_THROW(link.SetRampDownValue(2));
     EXPECT_FALSE(link.AtReference());
     EXPECT_EQ(link.Speed(), 0);
     EXPECT_TRUE(link.WriteParameter().isEmpty());
+    EXPECT_TRUE(link.ReadParameter().isEmpty());
+    EXPECT_FALSE(link.OpenSerialPort());
+    EXPECT_FALSE(link.FeedBackOn());
+    EXPECT_FALSE(link.PollStatus());
 
     drive::FakeDriveLink fake;
     drive::GuardedDriveLink through(fake);
     through.SetReferenceRPM(QStringLiteral("1200"));
     through.ChangeRPM();
     EXPECT_EQ(fake.speed, 1200);
+    EXPECT_TRUE(through.SpeedAnswered());
     through.AskStopHoldsLine([] { return true; });
     through.SetNotResponding(true);
     EXPECT_TRUE(fake.StopHoldsLine());
     EXPECT_TRUE(through.NotResponding());
 }
 
+TEST(GuardedDriveLink, NoSpeedGoesOutAboveTheWorkingMaxRPM) {
+    const int32_t maxRPM = basMorvanel::WorkingMaxRPM();
+    EXPECT_EQ(drive::GuardedDriveLink::HeldRPM(maxRPM - 1), maxRPM - 1);
+    EXPECT_EQ(drive::GuardedDriveLink::HeldRPM(maxRPM), maxRPM);
+    EXPECT_EQ(drive::GuardedDriveLink::HeldRPM(maxRPM + 1), maxRPM);
+
+    drive::FakeDriveLink fake;
+    drive::GuardedDriveLink link(fake);
+    link.SetSpeed(maxRPM + 1);
+    EXPECT_EQ(fake.speed, maxRPM);
+    link.SetSpeed(maxRPM - 1);
+    EXPECT_EQ(fake.speed, maxRPM - 1);
+
+    // The same in two halves; a reference within the limit keeps its text.
+    link.SetReferenceRPM(QString::number(maxRPM + 1));
+    link.ChangeRPM();
+    EXPECT_EQ(fake.speed, maxRPM);
+    link.SetReferenceRPM(QStringLiteral("1200.0"));
+    EXPECT_EQ(fake.reference, "1200.0");
+}
+
+TEST(GuardedDriveLink, NoSpeedGoesOutWhileTheDriveIsNotUsable) {
+    drive::FakeDriveLink fake;
+    drive::GuardedDriveLink link(fake);
+    bool usable = true;
+    link.usable = [&usable] { return usable; };
+    link.SetReferenceRPM(QStringLiteral("1200"));
+    link.ChangeRPM();
+    EXPECT_TRUE(link.SpeedAnswered());
+
+    // The answer to the speed before does not stand for the one held back.
+    usable = false;
+    fake.log.clear();
+    link.SetReferenceRPM(QStringLiteral("900"));
+    link.ChangeRPM();
+    EXPECT_FALSE(link.SpeedAnswered());
+    link.SetSpeed(900);
+    EXPECT_TRUE(fake.log.isEmpty());
+    EXPECT_TRUE(link.PollStatus());  // reads still go out
+    EXPECT_EQ(link.Speed(), 1200);
+
+    usable = true;
+    link.ChangeRPM();
+    EXPECT_EQ(fake.speed, 900);
+    EXPECT_TRUE(link.SpeedAnswered());
+}
+
+TEST_F(ControlLink, TheGuardStillStopsADriveThatIsNotUsable) {
+    drive.values[515] = 0;
+    drive.values[518] = 0;
+    drive::GuardedDriveLink guarded(*link);
+    guarded.usable = [] { return false; };
+    guarded.SetSpeed(1500);
+    EXPECT_EQ(SentCount(), 0);
+    guarded.Stop(common::TestStopKey());
+    EXPECT_EQ(CountShort(0x063C), 1);
+}
+
 }  // namespace
